In the error message search worker, the walk over the codes is hard to follow and does some work twice. Both ways of walking a range keep a running index in step with the current code, although one follows from the other. The progress throttle sits in the same class as the search itself. When only a code's own text matches, its message is looked up a second time.

Rework this so that a place in the search is stated once, progress posting stands on its own and each handled code's message is looked up once. Result lines, progress messages, counters, and pause and stop behaviour must stay as they are.

SearchRun has to know two things at every check: how many codes of the whole search lie behind it, and which code it is at. Today CheckProgress takes both as separate arguments, index and code, and every caller has to produce a matching pair. SearchEveryCode increments code and index side by side. SearchTableCodes keeps base, next and index, and rebuilds the code of a skipped run from codeFrom and next in two places. Run passes its own index by reference through both walks.

These two values are not independent. Within one range, the code is codeFrom plus an offset, and the index is the number of codes in the earlier ranges plus that same offset. SearchTableCodes already relies on this when it computes skipped, and its visitor receives the offset along with the code. So a range index and an offset describe a place completely, and CheckProgress can derive both numbers itself. That also leaves a single place that decides whether the label carries a code, which ProgressCode decides today at each call.

I therefore want CheckProgress to take rangeIndex and offset, and SearchRun to hold rangeStart_, the count of codes in the ranges before the current one. Run adds RangeCodeCount of a range once that range is done. After the last range, rangeStart_ is what index is today, so it can be stored in processed. The uint64_t& index parameter then disappears from both walks.

Wrapping ranges need care, because codeTo may lie below codeFrom. The present loop in SearchEveryCode handles this by letting the uint32_t code overflow and testing equality with codeTo after the work is done. The new loop counts offsets from 0 up to RangeCodeCount in 64 bits and adds the truncated offset to codeFrom, which wraps in the same way. For a range from 0xFFFFFFFF to 1 the count is 3, and offsets 0, 1 and 2 give 0xFFFFFFFF, 0 and 1, as the present loop does. A range covering all 2^32 codes also ends correctly, because the counter is wider than the code.

To check an ordinary case, take a first range of 0 to 11999 and a second HRESULT range starting at 0x80070000. At the sixth code of the second range, the present lines call CheckProgress with index 12005 and code 0x80070005. With the new lines rangeStart_ is 12000 and the offset is 5, so the progress update receives the same 12005 and 0x80070005. In a Win32 range the code passed on is 0 both before and after.

The table walk has a rule that must survive: the first code of each skipped run gets one check before the next listed code gets its own. At present that is written once inside the visitor and once more after it for the tail of the range. With offsets, both become a plain CheckProgress call on next. The tail check happens only when next has not reached the range's count, so a range whose last code is listed gets no extra check, just as now.

The second part is the throttle. CheckProgress currently mixes three concerns: it flushes found lines during a pause and obeys the stop flag, it lets due result lines go out, and it decides when to post a position or a label. The last concern has its own state, namely total_, lastProgressTick_, lastProgressValue_ and labelCountdown_, which the walks and the matching have no reason to touch. I move that state and the posting into a small class, ProgressMessages, with a single Update call.

The order inside a check matters, so I keep it. A pause flushes the held lines first, then CheckStop gets its turn, then due lines are posted, and only after that does the throttle look at the clock. Progress and results share one MessagePoster and therefore one spacing, so putting progress first could delay result lines. ProgressMessages holds a reference to that same poster for this reason; a poster of its own would break the common spacing.

The total is now computed when SearchRun is constructed instead of at the start of Run. It depends only on the range list in the parameters, so the value is the same. The guard against a total of zero stays inside the throttle. progress_ is declared after poster_, so the reference it takes is to a member that is already constructed.

The third part is HandleCode. It formats the message, matches it, and if that gives no hit it matches the code's own text. When that text matches, it calls Format again, although raw still holds the message or the first call has already failed. With the plain word "5" and code 5, whose message is "Access is denied.", the first match fails, the text "5" matches, and the message is fetched twice to produce one line. With the new lines the answer of the first lookup is kept in hasMessage and raw is reused, so the line is the same after one lookup. This assumes that Format gives the same answer twice in a row within one run, which its const signature and fixed language suggest.

The saving matters most on the walk over every code. There, a code without a message whose text matches costs two failing lookups today and one afterwards. The text form still has to be matched for such a code, because a failing match must be reported under site 505 even when there is no message. So I do not return early when hasMessage is false; I only suppress the result line in that case.

The two successful branches of HandleCode also repeat the same steps: build the result line, report it under a site number, and then add to matches under countersLock. I fold them into ReportMatch with the text and the site as arguments. One difference between the branches has to stay: a message that matched is shown trimmed, while one shown because of its code's text is built from raw without trimming. Passing text in one case and raw in the other keeps both forms, and sites 502 and 504 stay distinct. The comment above SearchTableCodes says the message is asked for again, which stops being true, so it needs new wording.

I considered merging the two walks into one by handing SearchEveryCode a full list of codes, but a range can hold 2^32 of them, so such a list is out of the question. A common visitor for both would be possible, but once the offset carries the position each walk is only a few lines, and a further layer would hide the skipped-run rule instead of clarifying it. I also leave the integer results of PostLine and PostResultLine alone, since they concern delivery and not the walk.

Tests should pin down that both lookup modes give the same lines, matches and processed for the same parameters, including a wrapping range and a list of several ranges. For ranges 0 to 11999 and 12000 to 12175, processed must be 12176 after a completed run. A word that matches only a code's text should yield exactly one line and one match for a code that has a message, and nothing for a code that has none. RunMessageSearch and StartMessageSearch keep their signatures, so the command-line program and the window code that start searches are not affected.

@@ -64,14 +64,35 @@
   return name.find_first_of(L"\\/") != std::wstring::npos;
 }
 
+// The progress messages of a run: the position and the label, looked at no
+// more than once every kProgressIntervalMs, the label every fourth time.
+class ProgressMessages {
+ public:
+  // `total` is the number of codes in all ranges together.
+  ProgressMessages(MessagePoster& poster, uint64_t total) : poster_(poster), total_(total) {}
+
+  // Posts how far the search is when the interval has passed. `index` is the
+  // number of codes before the current one; `code` goes into the label.
+  void Update(uint64_t index, uint32_t code);
+
+ private:
+  MessagePoster& poster_;
+  const uint64_t total_;
+  uint64_t lastProgressTick_ = 0;
+  uint32_t lastProgressValue_ = 0;
+  int32_t labelCountdown_ = 0;
+};
+
 // One run of the worker: the parameters, the matcher, the posting state and
-// the progress throttle.
+// the walk over the ranges. A place in the walk is a range's index and an
+// offset from its Code From.
 class SearchRun {
  public:
   explicit SearchRun(const MessageSearchParams& p)
       : p_(p),
         poster_(p.target, *p.stop),
         lines_(poster_, kMsgErrMsgLines, kMaxLinesPerBatch),
+        progress_(poster_, RangeListCodeCount(p.ranges)),
         language_(static_cast<uint16_t>(p.language)) {}
 
   bool Run();
@@ -81,32 +102,31 @@
  private:
   int PostLine(std::wstring text);
   int PostResultLine(size_t rangeIndex, std::wstring line);
-  bool CheckProgress(uint64_t index, uint32_t code);
+  // Obeys the stop flag and posts the lines and the progress that are due;
+  // true when the search must stop.
+  bool CheckProgress(size_t rangeIndex, uint64_t offset);
   // Loads the module of every range; false when stopped while posting.
   bool LoadModules();
   // Handles one code; false when the search must stop.
   bool HandleCode(size_t rangeIndex, uint32_t code);
   bool Report(size_t rangeIndex, std::wstring line, int site);
+  // Reports the result line of a match and counts it.
+  bool ReportMatch(size_t rangeIndex, uint32_t code, const std::wstring& text, int site);
   bool Format(size_t rangeIndex, uint32_t code, std::wstring& text) const {
     return FormatModuleOrSystemMessage(modules_[rangeIndex].get(), code, language_, text);
   }
-  bool SearchEveryCode(size_t rangeIndex, uint64_t& index);
-  bool SearchTableCodes(size_t rangeIndex, const std::vector<uint32_t>& codes, uint64_t& index);
-  uint32_t ProgressCode(size_t rangeIndex, uint32_t code) const {
-    return IsHresultRange(p_.ranges[rangeIndex]) ? code : 0;
-  }
+  bool SearchEveryCode(size_t rangeIndex);
+  bool SearchTableCodes(size_t rangeIndex, const std::vector<uint32_t>& codes);
 
   const MessageSearchParams& p_;
   MessagePoster poster_;
   BatchPoster<std::wstring> lines_;
+  ProgressMessages progress_;
   const uint16_t language_;
   MessageMatcher matcher_;
   std::vector<std::unique_ptr<MessageModule>> modules_;
-  uint64_t total_ = 0;
+  uint64_t rangeStart_ = 0;  // codes in the ranges before the current one
   std::optional<size_t> lastRange_;
-  uint64_t lastProgressTick_ = 0;
-  uint32_t lastProgressValue_ = 0;
-  int32_t labelCountdown_ = 0;
 };
 
 int SearchRun::PostLine(std::wstring text) {
@@ -142,13 +162,9 @@
   return PostLine(std::move(line));
 }
 
-bool SearchRun::CheckProgress(uint64_t index, uint32_t code) {
-  // What was found shows while the search is paused.
-  if (p_.stop->load() == kStopPause && lines_.held()) lines_.Flush();
-  if (CheckStop(*p_.stop)) return true;
-  lines_.PostIfDue();
+void ProgressMessages::Update(uint64_t index, uint32_t code) {
   const uint64_t now = TickCount64();
-  if (now - lastProgressTick_ < kProgressIntervalMs) return false;
+  if (now - lastProgressTick_ < kProgressIntervalMs) return;
   lastProgressTick_ = now;
   const uint32_t position = total_ ? static_cast<uint32_t>(index * kProgressMax / total_) : 0;
   if (position != lastProgressValue_) {
@@ -163,6 +179,17 @@
     PostedMessage msg{kMsgErrMsgLabel, code, std::bit_cast<uint32_t>(percent), nullptr};
     poster_.TryPost(msg);
   }
+}
+
+bool SearchRun::CheckProgress(size_t rangeIndex, uint64_t offset) {
+  // What was found shows while the search is paused.
+  if (p_.stop->load() == kStopPause && lines_.held()) lines_.Flush();
+  if (CheckStop(*p_.stop)) return true;
+  lines_.PostIfDue();
+  // Only the codes of HRESULT ranges are named in the label.
+  const ErrorRange& r = p_.ranges[rangeIndex];
+  const uint32_t code = IsHresultRange(r) ? r.codeFrom + static_cast<uint32_t>(offset) : 0;
+  progress_.Update(rangeStart_ + offset, code);
   return false;
 }
 
@@ -201,80 +228,70 @@
   return true;
 }
 
+bool SearchRun::ReportMatch(size_t rangeIndex, uint32_t code, const std::wstring& text,
+                            int site) {
+  if (!Report(rangeIndex, MessageResultLine(code, LineText(text)), site)) return false;
+  std::lock_guard<std::mutex> lock(p_.counters->countersLock);
+  ++p_.counters->matches;
+  return true;
+}
+
 bool SearchRun::HandleCode(size_t rangeIndex, uint32_t code) {
   std::wstring raw, error;
   MessageMatcher::Result result = MessageMatcher::kNoMatch;
-  if (Format(rangeIndex, code, raw)) {
+  const bool hasMessage = Format(rangeIndex, code, raw);
+  if (hasMessage) {
     const std::wstring text(TrimWhiteSpace(raw));
     result = matcher_.Match(MatchText(text), error);
-    if (result == MessageMatcher::kMatch) {
-      if (!Report(rangeIndex, MessageResultLine(code, LineText(text)), 502)) return false;
-      std::lock_guard<std::mutex> lock(p_.counters->countersLock);
-      ++p_.counters->matches;
-      return true;
-    }
+    if (result == MessageMatcher::kMatch) return ReportMatch(rangeIndex, code, text, 502);
     if (result == MessageMatcher::kError &&
         !Report(rangeIndex, L"ERROR: " + error, 503))
       return false;
   }
   // No message, no match or a failed match: the code's own text may match.
+  // Such a match is reported only with a message, a failure always.
   result = matcher_.Match(ErrorCodeToText(code), error);
-  if (result == MessageMatcher::kMatch) {
-    if (!Format(rangeIndex, code, raw)) return true;
-    if (!Report(rangeIndex, MessageResultLine(code, LineText(raw)), 504)) return false;
-    std::lock_guard<std::mutex> lock(p_.counters->countersLock);
-    ++p_.counters->matches;
-  } else if (result == MessageMatcher::kError) {
-    if (!Report(rangeIndex, L"ERROR: " + error, 505)) return false;
-  }
-  return true;
-}
-
-bool SearchRun::SearchEveryCode(size_t rangeIndex, uint64_t& index) {
+  if (result == MessageMatcher::kMatch && hasMessage)
+    return ReportMatch(rangeIndex, code, raw, 504);
+  if (result == MessageMatcher::kError && !Report(rangeIndex, L"ERROR: " + error, 505))
+    return false;
+  return true;
+}
+
+bool SearchRun::SearchEveryCode(size_t rangeIndex) {
   const ErrorRange& r = p_.ranges[rangeIndex];
-  for (uint32_t code = r.codeFrom;; ++code) {
-    if (CheckProgress(index, ProgressCode(rangeIndex, code))) return false;
-    if (!HandleCode(rangeIndex, code)) return false;
-    ++index;
-    if (code == r.codeTo) return true;
-  }
+  const uint64_t count = RangeCodeCount(r);
+  for (uint64_t offset = 0; offset < count; ++offset) {
+    if (CheckProgress(rangeIndex, offset)) return false;
+    // The sum wraps after 0xFFFFFFFF, as the range does.
+    if (!HandleCode(rangeIndex, r.codeFrom + static_cast<uint32_t>(offset))) return false;
+  }
+  return true;
 }
 
 // Visits only `codes` (those that may have a message). A code without a
-// message yields nothing: its text form alone can match, and then the
-// message is asked for again and still missing; only a failing match could
+// message yields nothing: its text form alone can match, and such a match
+// has no message to be reported with; only a failing match could
 // show, which the caller rules out. The skipped codes keep their share of
 // the index, and the first one of each skipped run gets the check that
 // every code would get, so progress, pause and stop behave as on the walk
 // over every code.
-bool SearchRun::SearchTableCodes(size_t rangeIndex, const std::vector<uint32_t>& codes,
-                                 uint64_t& index) {
+bool SearchRun::SearchTableCodes(size_t rangeIndex, const std::vector<uint32_t>& codes) {
   const ErrorRange& r = p_.ranges[rangeIndex];
-  const uint64_t base = index;
   uint64_t next = 0;  // offset of the first code not yet visited
   const bool completed = ForEachCodeInRange(r, codes, [&](uint32_t code, uint64_t offset) {
-    if (offset > next) {
-      const uint32_t skipped = r.codeFrom + static_cast<uint32_t>(next);
-      if (CheckProgress(base + next, ProgressCode(rangeIndex, skipped))) return false;
-    }
-    index = base + offset;
-    if (CheckProgress(index, ProgressCode(rangeIndex, code))) return false;
+    if (offset > next && CheckProgress(rangeIndex, next)) return false;
+    if (CheckProgress(rangeIndex, offset)) return false;
     if (!HandleCode(rangeIndex, code)) return false;
     next = offset + 1;
     return true;
   });
   if (!completed) return false;
-  const uint64_t count = RangeCodeCount(r);
-  if (next < count) {
-    const uint32_t skipped = r.codeFrom + static_cast<uint32_t>(next);
-    if (CheckProgress(base + next, ProgressCode(rangeIndex, skipped))) return false;
-  }
-  index = base + count;
-  return true;
+  // The codes after the last listed one are a skipped run too.
+  return next >= RangeCodeCount(r) || !CheckProgress(rangeIndex, next);
 }
 
 bool SearchRun::Run() {
-  total_ = RangeListCodeCount(p_.ranges);
   if (!LoadModules()) return false;
   matcher_.Prepare(p_.word, p_.regex, p_.caseSensitive, p_.wholeWords, p_.grammar);
   if (!matcher_.Usable()) {
@@ -296,17 +313,16 @@
   std::vector<uint32_t> systemCodes;
   const bool tableCodes = p_.lookup == MessageLookup::kTableCodes && !matcher_.MatchCanFail() &&
                           SystemMessageCodes(p_.language, systemCodes);
-  uint64_t index = 0;
   for (size_t i = 0; i < p_.ranges.size(); ++i) {
-    const ErrorRange& r = p_.ranges[i];
-    if (CheckProgress(index, ProgressCode(i, r.codeFrom))) return false;
-    const bool done = tableCodes
-                          ? SearchTableCodes(i, MergeModuleCodes(systemCodes, modules_[i].get()), index)
-                          : SearchEveryCode(i, index);
+    if (CheckProgress(i, 0)) return false;
+    const bool done =
+        tableCodes ? SearchTableCodes(i, MergeModuleCodes(systemCodes, modules_[i].get()))
+                   : SearchEveryCode(i);
     if (!done) return false;
+    rangeStart_ += RangeCodeCount(p_.ranges[i]);
   }
   std::lock_guard<std::mutex> lock(p_.counters->countersLock);
-  p_.counters->processed = index;
+  p_.counters->processed = rangeStart_;
   return true;
 }
 
